The list box and combo box tests mostly take the script's word for what happened. Items and single selections are set from script and read back from script, without asking the control's window. After an item is deleted by index, nothing checks which one is left. Combo box notifications have no coverage of which codes reach the owner, although they are numbered differently from list box ones. Please check both kinds of control against their real windows, in both directions for selection, and pin which combo box notifications raise an event, so that a regression there cannot pass unnoticed.

The item test runs one script against a list box and then a combo box, and every value it compares comes back through script methods such as l:count() and l:list(). Those results show that the methods agree with each other. They do not show that the window on screen holds the same items, because an implementation that answered from its own record would pass as well. For a wrapper around a native control, the window's contents are what a user sees, so the test should ask the window too.

The loop currently iterates over two bare script strings, which leaves no room for anything that differs between the kinds. I replace them with a small local struct that carries the script together with the window messages for count and text. A list box answers LB_GETCOUNT and LB_GETTEXT, while a combo box answers CB_GETCOUNT and CB_GETLBTEXT. The script strings themselves stay as they are, and so does SCOPED_TRACE, which still names the failing kind by its constructor call.

The header already declares listbox_messages and combobox_messages, and using them would be shorter. I prefer to write the Win32 constants in the test. The control code probably sends its messages from those same tables, so a wrong entry there would be used on both sides of the comparison and could agree with itself. Independent constants remove that possibility at the cost of two extra columns.

With the items a, b and c in place, the window must report a count of 3, and reading index 2 must return length 1 and the text c. I choose the last index because 'a' was inserted at the front after the other two, so c only sits there if the insertion moved the earlier items along. The buffer has eight wide characters and starts out zeroed, which is ample for a one-letter item and its terminator.

The deletion part has a more concrete hole. After del('b') the list holds a and c, and l:del(1) is expected to return true while l:del(7) returns false. Under the present lines the next call is l:del(), which empties the list, so nobody looks at what del(1) removed. If it took a instead of c, the results would still be true, false, true and a count of 0. The new check expects "1 a" at that point, and the wrong deletion would give "1 c" and fail.

After the list is emptied I also ask the window for its count, which must be 0, and then add one more item. Expecting "1 d" confirms that the emptied control still accepts items and numbers them from the start. This is a normal sequence for a script that refills a list, and it costs only two lines before the control is released.

Selection has the same one-sided pattern. The test calls s:select(2) and then expects s:select() to return 2, which a remembered number would satisfy. I now also expect LB_GETCURSEL on the window to return 2. Then I set the window's selection to 0 with LB_SETCURSEL and expect s:select() to return 0. The second direction matters most in practice, since a user's click changes the window without any script call. A control that only remembered the script's choice would still answer 2 there.

The combo box gets the same treatment: -1 before anything is chosen, 1 on both sides after c:select('y'), and 2 from script after CB_SETCURSEL moves the window's selection. For the multiple-selection list I clear everything with LB_SETSEL and an index of -1, and expect nil again. That shows nil depends on the current selection and is not just the answer of a list that has never been touched. I place the clearing after the check that items 2 and 1 give true and false, because that check needs the earlier selection.

Notifications need a test of their own for the combo box. The numbers overlap with different meanings: 3 is LBN_SELCANCEL for a list box but CBN_SETFOCUS for a combo box, and 5 is LBN_KILLFOCUS but CBN_EDITCHANGE. In the program, combobox_ctrl_action::accept_code admits 1, 2, 5, 6 and 9, so applying the list box's rule by mistake would send focus changes to the owner and drop edits. The new test sends the ten codes from CBN_SELCHANGE to CBN_SELENDCANCEL in numeric order and expects either "5:combo" or an empty string for each.

I keep this separate from the list box routing test because the setup differs in one respect. A combo box with an edit field might raise an edit notification while it is being created, so the new setup resets the events table after construction and compares only what the simulated messages cause. Adding that reset to the list box test would weaken it. The event number 5 is probably shared by both kinds, since neither list class overrides anything about the event itself, only which codes are accepted.

Finally, c:notify() must return CBN_SELENDOK. The last message sent is CBN_SELENDCANCEL, which is refused, so the stored code has to remain that of the last accepted notification. This mirrors the expectation of LBN_SELCANCEL from l:notify() that ends the preceding test. None of this needs a change in the controls themselves, because each new expectation follows from their declared behaviour or from how Windows answers these standard messages.

@@ -8,10 +8,19 @@
 // Both kinds run the same script, so list boxes and combo boxes must agree on add, count, list,
 // find and del.
 TEST_F(ListControls, ItemsAreAddedFoundReadAndDeleted) {
-    for (const char* make : {"l = new_listbox_ctrl(me, {rect = {0, 0, 100, 100}})",
-                             "l = new_combobox_ctrl(me, {rect = {0, 0, 100, 100}})"}) {
-        SCOPED_TRACE(make);
-        run(make);
+    struct list_kind {
+        const char* make;
+        UINT get_count, get_text;
+    };
+    // The messages are spelled out rather than taken from listbox_messages and combobox_messages,
+    // so a wrong entry in those tables cannot agree with itself.
+    const list_kind kinds[] = {
+        {"l = new_listbox_ctrl(me, {rect = {0, 0, 100, 100}})", LB_GETCOUNT, LB_GETTEXT},
+        {"l = new_combobox_ctrl(me, {rect = {0, 0, 100, 100}})", CB_GETCOUNT, CB_GETLBTEXT}};
+    for (const list_kind& kind : kinds) {
+        SCOPED_TRACE(kind.make);
+        run(kind.make);
+        HWND l = window_of("l");
         // An index inserts at that position, so 'a' lands at 0; the number is not added, which
         // leaves three items.
         run("l:add('b') l:add('c') l:add('a', 0) l:add(5)");
@@ -19,6 +28,11 @@
         EXPECT_EQ("a b c", text("l:list(0) .. ' ' .. l:list(1) .. ' ' .. l:list(2)"));
         // An index past the end or one that is not a number gives nil rather than an error.
         EXPECT_EQ("nil nil", text("tostring(l:list(3)) .. ' ' .. tostring(l:list('x'))"));
+        // The window itself holds the same items, with 'c' moved to the end by the insertion.
+        EXPECT_EQ(3, SendMessageW(l, kind.get_count, 0, 0));
+        wchar_t last[8] = {};
+        EXPECT_EQ(1, SendMessageW(l, kind.get_text, 2, reinterpret_cast<LPARAM>(last)));
+        EXPECT_STREQ(L"c", last);
         EXPECT_EQ(2, number("l:find('c')"));
         EXPECT_EQ(-1, number("l:find('z')"));
         EXPECT_EQ(-1, number("l:find(1)"));
@@ -26,7 +40,13 @@
         // del takes text to match or an index, returns false when nothing matches, and with no
         // argument empties the list and returns true.
         EXPECT_EQ("true false", text("tostring(l:del(1)) .. ' ' .. tostring(l:del(7))"));
+        // Index 1 was 'c', so 'a' is the item that remains.
+        EXPECT_EQ("1 a", text("l:count() .. ' ' .. l:list(0)"));
         EXPECT_EQ("true 0", text("tostring(l:del()) .. ' ' .. l:count()"));
+        EXPECT_EQ(0, SendMessageW(l, kind.get_count, 0, 0));
+        // An emptied list takes items again, from index 0.
+        run("l:add('d')");
+        EXPECT_EQ("1 d", text("l:count() .. ' ' .. l:list(0)"));
         run("l:release()");
     }
 }
@@ -39,6 +59,11 @@
     EXPECT_EQ(-1, number("s:select()"));
     EXPECT_EQ("true", text("s:select(2)"));
     EXPECT_EQ(2, number("s:select()"));
+    // Script and window share one selection, whichever side sets it.
+    HWND s = window_of("s");
+    EXPECT_EQ(2, SendMessageW(s, LB_GETCURSEL, 0, 0));
+    SendMessageW(s, LB_SETCURSEL, 0, 0);
+    EXPECT_EQ(0, number("s:select()"));
     EXPECT_EQ("nil", text("m:select()"));
     HWND m = window_of("m");
     // Selections are set through the window in reverse order, yet select() lists them ascending.
@@ -47,8 +72,17 @@
     EXPECT_EQ("0,2", text("table.concat({m:select()}, ',')"));
     // After items 0 and 2 are selected, select gives true for item 2 and false for item 1.
     EXPECT_EQ("true false", text("tostring(m:select(2)) .. ' ' .. tostring(m:select(1))"));
+    // Index -1 clears every selection in the window, which brings nil back.
+    SendMessageW(m, LB_SETSEL, FALSE, -1);
+    EXPECT_EQ("nil", text("m:select()"));
+    // A combo box has a single selection and shares it with its window in the same way.
+    EXPECT_EQ(-1, number("c:select()"));
     EXPECT_EQ("true", text("c:select('y')"));
     EXPECT_EQ(1, number("c:select()"));
+    HWND c = window_of("c");
+    EXPECT_EQ(1, SendMessageW(c, CB_GETCURSEL, 0, 0));
+    SendMessageW(c, CB_SETCURSEL, 2, 0);
+    EXPECT_EQ(2, number("c:select()"));
     EXPECT_EQ("false", text("c:select('none')"));
     EXPECT_EQ("true", text("s:data(1, 77)"));
     EXPECT_EQ(77, number("s:data(1)"));
@@ -83,6 +117,32 @@
     EXPECT_EQ(LBN_SELCANCEL, number("l:notify()"));
 }
 
+// The two kinds number their notifications differently: 3 is LBN_SELCANCEL but CBN_SETFOCUS, and 5
+// is LBN_KILLFOCUS but CBN_EDITCHANGE.
+TEST_F(ListControls, ComboNotificationsFollowTheirOwnCodes) {
+    // The events are reset last, so only the notifications sent below are compared.
+    run("w = new_window_ctrl(me, {procs = 0x20, rect = {0, 0, 300, 200}}) "
+        "c = new_combobox_ctrl(me, {parent = w, id = 'combo', type = 2, rect = {0, 0, 100, 100}}) "
+        "events = {}");
+    HWND w = window_of("w");
+    HWND combo = window_of("c");
+    const WORD id = static_cast<WORD>(number("c:id()"));
+    struct code_case {
+        WORD code;
+        const char* expected;
+    };
+    const code_case cases[] = {{CBN_SELCHANGE, "5:combo"}, {CBN_DBLCLK, "5:combo"}, {CBN_SETFOCUS, ""},
+                               {CBN_KILLFOCUS, ""}, {CBN_EDITCHANGE, "5:combo"}, {CBN_EDITUPDATE, "5:combo"},
+                               {CBN_DROPDOWN, ""}, {CBN_CLOSEUP, ""}, {CBN_SELENDOK, "5:combo"},
+                               {CBN_SELENDCANCEL, ""}};
+    for (const code_case& c : cases) {
+        SendMessageW(w, WM_COMMAND, MAKEWPARAM(id, c.code), reinterpret_cast<LPARAM>(combo));
+        EXPECT_EQ(c.expected, events()) << c.code;
+    }
+    // The refused CBN_SELENDCANCEL does not replace the last routed code.
+    EXPECT_EQ(CBN_SELENDOK, number("c:notify()"));
+}
+
 TEST_F(ListControls, StylesAndKeys) {
     // Every style keeps WS_TABSTOP; list type 5 adds 8 and 0x100 to the base, combo type 6 adds 3
     // and 0x100, and combo type 3 adds nothing.
